ScanRecords recognises the value of a read-only property only when no other N record comes between that property's N record and its V record. When a block names several properties first and gives their values afterwards, those values are interned although the build only reads them, which fills the symbol table with texts nobody shares. The scan should still recognise such values for the most recent few read-only properties of the block. A property that is named again must go by its latest name. A V record with property number 0 should no longer be taken for a read-only value.

ScanRecords keeps its knowledge of read-only properties in a single int, readOnlyProperty. Each N record overwrites it: with the record's second number when readOnly->Contains(text) holds, otherwise with 0. A V record is then marked only if its own second number equals that int. So the state describes the last N record, not the properties named so far in the block, and any N record in between makes the scan forget an earlier one.

Take a block in which property 12 gets a read-only name, property 13 gets an ordinary name, and a plain V record for property 12 follows. Under the present lines readOnlyProperty goes from 0 to 12 and back to 0. The comparison at the V record is 12 == 0, so toIntern stays true and readOnlyValue stays false. The result is the same if property 13 also has a read-only name: the int then holds 13, and the value of 12 is missed. The header describes ReadOnlyNames more generally, as working when the property's N record comes before the value in the block, so the scan does less than it promises.

I want the scan to remember a few ids instead of one. An unordered set would remember all of them, but it would allocate and hash in a loop that is written to do little per record. A small fixed array is enough, because a value probably follows its name fairly closely. I choose eight entries, filled in rotation, so the array holds the ids from the latest eight N records with a read-only name. When a ninth such record arrives, the oldest id is dropped, and a later value of that property is interned as it is today. That costs some work but gives no wrong result.

Remembering for longer brings a danger that the single int did not have. If property 12 is first given a read-only name and later an ordinary one, a stale entry would still mark its value. Every N record therefore has to clear its id from the array before anything else, and put it back only if the new name is read-only. The same step prevents duplicates when a property gets a read-only name twice, and it moves the id to the newest position, so the rotation really drops the one named longest ago. In the renaming case the V record for 12 keeps toIntern true, which is also what the present lines give.

The number 0 needs care, since it marks a free entry. Today 0 is also the resting value of readOnlyProperty, so a V record whose second number is 0 compares equal whenever no read-only name is current, and is marked by accident. The existing comment says ids are above 0, so a well-formed file should not contain such a record. With an array that starts out full of zeros the accident would persist, so the lookup rejects 0 before it searches. Such a value is then left for interning, and this is the one case where a value marked today is no longer marked.

Everything else about the marking stays as it is. The V branch still requires scan.toIntern, and it still sets the same two fields. The array is local to the ScanRecords call, so nothing carries over from one block to the next, just as with the int. When readOnly is null, the loop continues before it reaches any of this.

The reader of a file's blocks passes its read-only names to ScanRecords and later calls InternRecordTexts on the same records, so the newly marked values are skipped there without further change. The V handler will see readOnlyValue more often. According to the header it checks the property's name before it keeps the text plain, so it probably copes with any order of records, but that still has to be checked in the handler itself.

A test should scan a block with a read-only N record, an ordinary N record and then the first property's V record, and expect readOnlyValue to be true and toIntern false. Further cases should cover two read-only properties whose values come after both names, a property renamed to an ordinary name, and a V record with the number 0. One more should name nine read-only properties in a row and expect the first one's value to be left for interning while the second one's is marked.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -120,6 +121,31 @@
     }
 }
 
+// The properties that the latest kEntries N records with a read-only name gave it to, so that a value
+// is recognised behind the N records of other properties too. Ids are above 0; 0 marks a free entry.
+class ReadOnlyProperties {
+  public:
+    // Takes an N record's property. What an earlier record said of the same property is forgotten: a
+    // property named again goes by its latest name.
+    void Named(int property, bool readOnly) {
+        std::replace(std::begin(m_ids), std::end(m_ids), property, 0);
+        if (!readOnly) return;
+        m_ids[m_next] = property;
+        m_next = (m_next + 1) % kEntries;
+    }
+    // False for 0, which would match the free entries.
+    bool Contains(int property) const {
+        if (property == 0) return false;
+        return std::find(std::begin(m_ids), std::end(m_ids), property) != std::end(m_ids);
+    }
+
+  private:
+    // Few enough to search at every value; a property pushed out only has its value interned.
+    static constexpr size_t kEntries = 8;
+    int m_ids[kEntries] = {};
+    size_t m_next = 0;  // the entry to fill next, the one filled longest ago
+};
+
 }  // namespace
 
 void ReadOnlyNames::Add(std::string_view name) {
@@ -138,7 +164,7 @@
     if (ends.size() > std::numeric_limits<uint32_t>::max()) return;
     // At once: growing a block's worth of records moved them all at every doubling, into fresh pages.
     scans.reserve(ends.size());
-    int readOnlyProperty = 0;  // named by the last N record, when it is a read-only name; ids are above 0
+    ReadOnlyProperties readOnlyProperties;  // of this block, as its N records so far name them
     size_t begin = 0;
     for (size_t index = 0; index < ends.size(); begin = ends[index++]) {
         // Filled in place: a copy of the record's fields, written piecemeal, would wait on them.
@@ -152,8 +178,8 @@
         if (!readOnly) continue;
         if (line[0] == 'N') {
             const std::string_view text(line + scan.textBegin, scan.textEnd - scan.textBegin);
-            readOnlyProperty = readOnly->Contains(text) ? scan.numbers[1] : 0;
-        } else if (line[0] == 'V' && scan.toIntern && scan.numbers[1] == readOnlyProperty) {
+            readOnlyProperties.Named(scan.numbers[1], readOnly->Contains(text));
+        } else if (line[0] == 'V' && scan.toIntern && readOnlyProperties.Contains(scan.numbers[1])) {
             scan.toIntern = false;
             scan.readOnlyValue = true;
         }
